The store keeps the sections and keys of every loaded file in shared registries, but the read tests only ever have one file loaded at a time. Every range they check therefore begins at index 0, and a reader that sorted into, counted or freed another file's entries could still pass. We want the grammar, key line, key range, worked example and unreadable file cases also checked while another file is loaded. The tests should show that neither file disturbs the other, and that destroying one leaves the remaining ones as if it had never been read. Existing checks must stay.

The registries behind the store are static: Section::pointers and Key::pointers hold the entries of all files, and each file owns a contiguous range described by a start index and a count. The read tests exercise this with a single file only. checkReads even asserts that InitFile::pointers.getLastIndex() is 1, so each row of the tables runs against registries that hold nothing else.

That hides a whole class of mistakes. With one file loaded, the start of its range is 0 and the end of its range is the end of the registry. A reader that searches from 0 instead of from the start of its own range gives the right answer in every one of these tests. So does a destructor that removes its entries but forgets to move the start indexes of the files behind it.

The key line "=v" is a concrete example. Its name is empty, so it sorts before any other name. Today the test expects it at keyAt(0), and index 0 is where it lands whether the search begins at the section's own start or at the front of the registry. If another file already holds three keys, the correct place is index 3, while a search from the front would put it at index 0, among keys that belong to the other file. Only the second situation tells the two behaviours apart.

The key range test shows the same thing with numbers. For "[b]\nx=1\ny=2\n[a]\nz=3\n" the present checks expect section "a" to start at key 2 and section "b" at key 0. Behind a file with two sections and three keys, "a" should be sectionAt(2) with start 5, and "b" should be sectionAt(3) with start 3. Once that other file is destroyed, the values should be 2 and 0 again.

I need one fixed companion file for this. Its text should use what a careless reader could leak: a comment before the first section, one before a key, and one after the last setting. Its section names, [M] and [T], should fall among names such as [B], [S] and [a], so that sorting across the file boundary would show. I write it in exactly the form that dump produces, so the same constant serves as input and as expected output. Its size, two sections and three keys, becomes two named constants, and the expected indexes can then be read as an offset plus the old value.

The cheapest place to gain coverage is checkReads, because all the ReadCase tables go through it. I prefer extending it to adding a second set of rows, since the rows already state the expected dump and message, and neither depends on what else is loaded. The present checks stay as they are, in a scope of their own, and at the end of that scope I keep the snapshot() of the file read alone.

The second half of each case then reads the same input behind the companion. The dump must equal c.dump, the companion's dump must be unchanged, and the file must start at section 2 and reach to the end of the registry. Destroying the file must bring back the snapshot taken before it was read. After reading it once more I destroy the companion instead, and the snapshot must equal the one taken when the file was alone. This rests on the store's stated promise that a destroyed file leaves the registries as if it was never read.

The input is read twice in that half, so a malformed header is reported twice. For "[bad\nk=v\n[good]\nx=1\n" the captured text is the one expected message followed by the same message again, which I write as c.err + c.err. The silent rows still expect an empty string.

snapshot() and dumped() complement each other here. The snapshot prints start indexes, counts, names, values and key comments, but not the comments that stand before a section or after the last setting. The dump prints those comments but hides the indexes. So I compare both wherever a file has lost a neighbour, because either one alone would let some damage through.

The index-based tests do not use checkReads, so they need the second situation spelled out. The key line test repeats its checks at keyAt(3). The test about a section without keys expects starts 4 and 4 for [B] and [C] behind the companion, and 1 and 1 again afterwards. The worked example gets a separate test, because it goes through the constructor that opens a path rather than through a stream.

Two more situations need several files of equal standing. When two files both have [S] and [T] with a key k, a lookup in each must return that file's own value, and neither file may become modified. With three files loaded, destroying the middle one is the interesting removal, because the files before it must keep their indexes and the file behind it must move down. I compare the result with a snapshot of the outer two files read without the middle one.

A file that cannot be opened is still entered, as the existing comment says, so it sits in the registry between others with an empty range. The new check loads the companion, then the missing path, then a third file, and expects the third file to start at section 2. A stream with badbit set gets the same treatment on a smaller scale. I leave out the start index of the unreadable file itself, because an empty range makes no claim on any entry and the declarations do not say what it should be.

I also avoid asserting where a file stands within InitFile::pointers while several are loaded. The order there is probably the order of reading, but nothing in these tests depends on it, so I only check the number of entries. After the companion is gone, fileAt(0) can be compared with the address of the remaining file without any such assumption.

The cost is small: each table row reads its input three times instead of once, and even the 100000-character row is short work for a stream in memory. The only extra includes are cstdint and memory, for the constant types and the unique_ptr that the helper returns. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Reading INI text into the store: grammar, comment attachment, malformed headers,
-// long lines, odd bytes, and the file-level cases (missing file, broken stream).
+// long lines, odd bytes, the file-level cases (missing file, broken stream), and reading a
+// file while others are loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,7 @@
 using initest::linesOf;
 using initest::readText;
 using initest::sectionAt;
+using initest::snapshot;
 using initest::startOf;
 
 // "Error in ini file." and its detail for the header on line number.
@@ -32,6 +36,21 @@
                               shownHeader + "\" " + problem +
                               "; the settings under it are not used, and the file is not "
                               "written back until the header is mended");
+}
+
+// A file that is already loaded when the file under test is read. With it in the registries, the
+// ranges of the file under test no longer begin at 0, so a search or a removal that strays over
+// the border between two files shows. The text is in the form of a dump, so it is its own
+// expected dump, and it has a comment in each place where one can be kept.
+const char kNeighbourText[] =
+    "; first\n[M]\n; note\na=1\nz=2\n\n"
+    "[T]\nk=other\n\n"
+    "; last\n";
+constexpr std::int16_t kNeighbourSections = 2;
+constexpr std::int16_t kNeighbourKeys = 3;
+
+std::unique_ptr<InitFile> readNeighbour() {
+  return readText(kNeighbourText, "other.ini");
 }
 
 // The rest matters as much as the stored text: it shows how much of the stream a call used up, and
@@ -153,6 +172,43 @@
   EXPECT_EQ(output.out(), "");
 }
 
+TEST(ReadWorkedExample, GivesTheSameModelBehindAnotherFile) {
+  const std::string path = std::string(GLOVE_TEST_DATA_DIR) + "/worked_example.ini";
+  CapturedOutput output;
+  auto neighbour = readNeighbour();
+  InitFile file(path.c_str());
+
+  // Everything stands where it stands alone, moved up by the size of the neighbour.
+  ASSERT_EQ(Key::pointers.getLastIndex(), kNeighbourKeys + 3);
+  EXPECT_STREQ(keyAt(kNeighbourKeys)->nameOf(), "D2BITS");
+  EXPECT_STREQ(keyAt(kNeighbourKeys + 1)->nameOf(), "D2BYTES");
+  EXPECT_STREQ(keyAt(kNeighbourKeys + 2)->nameOf(), "HexAlternatePort");
+  ASSERT_EQ(Section::pointers.getLastIndex(), kNeighbourSections + 2);
+  EXPECT_STREQ(sectionAt(kNeighbourSections)->nameOf(), "Parallel Port");
+  EXPECT_EQ(startOf(*sectionAt(kNeighbourSections)), kNeighbourKeys + 2);
+  EXPECT_EQ(countOf(*sectionAt(kNeighbourSections)), 1);
+  EXPECT_STREQ(sectionAt(kNeighbourSections + 1)->nameOf(), "Timings");
+  EXPECT_EQ(startOf(*sectionAt(kNeighbourSections + 1)), kNeighbourKeys);
+  EXPECT_EQ(countOf(*sectionAt(kNeighbourSections + 1)), 2);
+  EXPECT_EQ(InitFile::pointers.getLastIndex(), 2);
+  EXPECT_EQ(startOf(file), kNeighbourSections);
+  EXPECT_EQ(countOf(file), 2);
+  EXPECT_EQ(dumped(*neighbour), kNeighbourText);
+
+  // Without the neighbour the indexes are those of the test above.
+  const std::string text = dumped(file);
+  neighbour.reset();
+  ASSERT_EQ(Section::pointers.getLastIndex(), 2);
+  EXPECT_EQ(startOf(*sectionAt(0)), 2);
+  EXPECT_EQ(startOf(*sectionAt(1)), 0);
+  ASSERT_EQ(InitFile::pointers.getLastIndex(), 1);
+  EXPECT_EQ(fileAt(0), &file);
+  EXPECT_EQ(startOf(file), 0);
+  EXPECT_EQ(dumped(file), text);
+  EXPECT_EQ(output.err(), "");
+  EXPECT_EQ(output.out(), "");
+}
+
 // A row that leaves out err expects the read to be silent, so an unexpected message fails the test
 // as well.
 struct ReadCase {
@@ -162,17 +218,51 @@
   std::string err = "";
 };
 
+// The case once more, with another file already loaded. alone is the snapshot of the registries
+// that the case gives when nothing else is in them.
+void checkReadsBehindNeighbour(const ReadCase& c, const std::string& alone) {
+  SCOPED_TRACE("behind another file");
+  CapturedOutput output;
+  auto neighbour = readNeighbour();
+  const std::string before = snapshot();
+  auto file = readText(c.input);
+  EXPECT_EQ(dumped(*file), c.dump);
+  EXPECT_EQ(dumped(*neighbour), kNeighbourText);
+  EXPECT_EQ(startOf(*file), kNeighbourSections);
+  EXPECT_EQ(kNeighbourSections + countOf(*file), Section::pointers.getLastIndex());
+  EXPECT_EQ(InitFile::pointers.getLastIndex(), 2);
+
+  // Each of the two files can go first, and the other must be left as if it had been alone. The
+  // snapshot shows the ranges, and the dump shows the comments that a snapshot leaves out.
+  file.reset();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(dumped(*neighbour), kNeighbourText);
+  file = readText(c.input);
+  neighbour.reset();
+  EXPECT_EQ(snapshot(), alone);
+  EXPECT_EQ(dumped(*file), c.dump);
+
+  // The input was read twice, so its messages come twice.
+  EXPECT_EQ(output.err(), c.err + c.err);
+  EXPECT_EQ(output.out(), "");
+}
+
 void checkReads(const ReadCase& c) {
   SCOPED_TRACE(c.what);
-  CapturedOutput output;
-  auto file = readText(c.input);
-  EXPECT_EQ(dumped(*file), c.dump);
-  EXPECT_EQ(output.err(), c.err);
-  EXPECT_EQ(output.out(), "");
-  EXPECT_EQ(countOf(*file), Section::pointers.getLastIndex());
-  // The registries are shared by all files. A count of one here means that the file of the case
-  // before took itself out again when it was destroyed.
-  EXPECT_EQ(InitFile::pointers.getLastIndex(), 1);
+  std::string alone;
+  {
+    CapturedOutput output;
+    auto file = readText(c.input);
+    EXPECT_EQ(dumped(*file), c.dump);
+    EXPECT_EQ(output.err(), c.err);
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(countOf(*file), Section::pointers.getLastIndex());
+    // The registries are shared by all files. A count of one here means that the files of the
+    // case before took themselves out again when they were destroyed.
+    EXPECT_EQ(InitFile::pointers.getLastIndex(), 1);
+    alone = snapshot();
+  }
+  checkReadsBehindNeighbour(c, alone);
 }
 
 TEST(ReadGrammar, SectionHeaders) {
@@ -275,6 +365,18 @@
     EXPECT_EQ(keyAt(0)->nameOf(), c.name);
     EXPECT_EQ(keyAt(0)->valueOf(), c.value);
     EXPECT_EQ(countOf(*sectionAt(0)), 1);
+
+    // Behind another file the key comes after all of that file's keys, even when its name is
+    // empty and would sort before every one of them.
+    file.reset();
+    auto neighbour = readNeighbour();
+    file = readText("[S]\n" + c.line + "\n");
+    ASSERT_EQ(Key::pointers.getLastIndex(), kNeighbourKeys + 1);
+    EXPECT_EQ(keyAt(kNeighbourKeys)->nameOf(), c.name);
+    EXPECT_EQ(keyAt(kNeighbourKeys)->valueOf(), c.value);
+    EXPECT_EQ(startOf(*sectionAt(kNeighbourSections)), kNeighbourKeys);
+    EXPECT_EQ(countOf(*sectionAt(kNeighbourSections)), 1);
+    EXPECT_EQ(dumped(*neighbour), kNeighbourText);
     EXPECT_EQ(output.err(), "");
   }
 }
@@ -336,6 +438,21 @@
   EXPECT_EQ(startOf(*sectionAt(1)), 1);
   EXPECT_EQ(startOf(*sectionAt(2)), 1);
   EXPECT_EQ(countOf(*sectionAt(2)), 2);
+
+  // Behind another file the two still share one start index, and they still do when that file is
+  // gone and both have moved down.
+  file.reset();
+  auto neighbour = readNeighbour();
+  file = readText("[A]\na=1\n[B]\n[C]\nc=1\nd=2\n");
+  ASSERT_EQ(Section::pointers.getLastIndex(), kNeighbourSections + 3);
+  EXPECT_EQ(startOf(*sectionAt(kNeighbourSections + 1)), kNeighbourKeys + 1);
+  EXPECT_EQ(countOf(*sectionAt(kNeighbourSections + 1)), 0);
+  EXPECT_EQ(startOf(*sectionAt(kNeighbourSections + 2)), kNeighbourKeys + 1);
+  neighbour.reset();
+  ASSERT_EQ(Section::pointers.getLastIndex(), 3);
+  EXPECT_EQ(startOf(*sectionAt(1)), 1);
+  EXPECT_EQ(countOf(*sectionAt(1)), 0);
+  EXPECT_EQ(startOf(*sectionAt(2)), 1);
 }
 
 TEST(ReadGrammar, KeyRangesFollowTheFileOrderWhileSectionsAreSorted) {
@@ -348,6 +465,72 @@
   EXPECT_STREQ(sectionAt(1)->nameOf(), "b");
   EXPECT_EQ(startOf(*sectionAt(1)), 0);
   EXPECT_EQ(countOf(*sectionAt(1)), 2);
+
+  // The sections are sorted within their own file only, and their ranges move with the file.
+  file.reset();
+  auto neighbour = readNeighbour();
+  file = readText("[b]\nx=1\ny=2\n[a]\nz=3\n");
+  ASSERT_EQ(Section::pointers.getLastIndex(), kNeighbourSections + 2);
+  EXPECT_STREQ(sectionAt(kNeighbourSections)->nameOf(), "a");
+  EXPECT_EQ(startOf(*sectionAt(kNeighbourSections)), kNeighbourKeys + 2);
+  EXPECT_STREQ(sectionAt(kNeighbourSections + 1)->nameOf(), "b");
+  EXPECT_EQ(startOf(*sectionAt(kNeighbourSections + 1)), kNeighbourKeys);
+  neighbour.reset();
+  ASSERT_EQ(Section::pointers.getLastIndex(), 2);
+  EXPECT_EQ(startOf(*sectionAt(0)), 2);
+  EXPECT_EQ(startOf(*sectionAt(1)), 0);
+}
+
+TEST(ReadSeveralFiles, EqualNamesStayWithTheirOwnFile) {
+  // Both files have the same two sections with the same key, so only the range of a file tells
+  // its settings from those of the other.
+  auto first = readText("[S]\nk=1\n[T]\nk=2\n", "first.ini");
+  auto second = readText("[T]\nk=3\n[S]\nk=4\n", "second.ini");
+  EXPECT_EQ(Section::pointers.getLastIndex(), 4);
+  EXPECT_EQ(Key::pointers.getLastIndex(), 4);
+  EXPECT_STREQ(first->find("S", "k", "none"), "1");
+  EXPECT_STREQ(first->find("T", "k", "none"), "2");
+  EXPECT_STREQ(second->find("S", "k", "none"), "4");
+  EXPECT_STREQ(second->find("T", "k", "none"), "3");
+  // The lookups found what was read and added nothing.
+  EXPECT_EQ(first->modified, 0);
+  EXPECT_EQ(second->modified, 0);
+  EXPECT_EQ(dumped(*first), "[S]\nk=1\n\n[T]\nk=2\n\n");
+  EXPECT_EQ(dumped(*second), "[S]\nk=4\n\n[T]\nk=3\n\n");
+}
+
+TEST(ReadSeveralFiles, DestroyingTheMiddleFileClosesTheGap) {
+  const std::string firstText = "[b]\nx=1\n[d]\ny=2\n";
+  const std::string lastText = "[a]\nw=4\n[c]\nv=5\nu=6\n";
+  // What the registries hold when the middle file is never read, and when only the last one is.
+  std::string withoutMiddle;
+  std::string lastAlone;
+  {
+    auto first = readText(firstText, "first.ini");
+    auto last = readText(lastText, "last.ini");
+    withoutMiddle = snapshot();
+  }
+  {
+    auto last = readText(lastText, "last.ini");
+    lastAlone = snapshot();
+  }
+
+  auto first = readText(firstText, "first.ini");
+  auto middle = readNeighbour();
+  auto last = readText(lastText, "last.ini");
+  EXPECT_EQ(startOf(*first), 0);
+  EXPECT_EQ(startOf(*middle), 2);
+  EXPECT_EQ(startOf(*last), 2 + kNeighbourSections);
+  EXPECT_EQ(InitFile::pointers.getLastIndex(), 3);
+
+  // The file in front keeps its indexes, and the one behind moves down.
+  middle.reset();
+  EXPECT_EQ(snapshot(), withoutMiddle);
+  EXPECT_EQ(startOf(*last), 2);
+  EXPECT_EQ(dumped(*first), "[b]\nx=1\n\n[d]\ny=2\n\n");
+  EXPECT_EQ(dumped(*last), "[a]\nw=4\n\n[c]\nu=6\nv=5\n\n");
+  first.reset();
+  EXPECT_EQ(snapshot(), lastAlone);
 }
 
 TEST(ReadFile, AFileThatCannotBeOpenedGivesAnEmptyFile) {
@@ -382,6 +565,30 @@
   EXPECT_EQ(output.out(), "");
 }
 
+TEST(ReadFile, AFileThatCannotBeOpenedLeavesTheOthersAlone) {
+  CapturedOutput output;
+  const std::filesystem::path data = GLOVE_TEST_DATA_DIR;
+  const std::string name = (data / "no such file.ini").string();
+  auto neighbour = readNeighbour();
+  const std::string before = snapshot();
+  {
+    // The missing file is entered between the two others. It has no sections, so the file read
+    // after it begins where the neighbour ends.
+    InitFile missing(name.c_str());
+    auto after = readText("[A]\na=1\n", "after.ini");
+    EXPECT_EQ(InitFile::pointers.getLastIndex(), 3);
+    EXPECT_EQ(countOf(missing), 0);
+    EXPECT_EQ(dumped(missing), "");
+    EXPECT_EQ(startOf(*after), kNeighbourSections);
+    EXPECT_EQ(dumped(*after), "[A]\na=1\n\n");
+    EXPECT_EQ(dumped(*neighbour), kNeighbourText);
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(output.err(),
+            initest::message("Cannot open ini file.", name + ": " + initest::kMissing));
+  EXPECT_EQ(output.out(), "");
+}
+
 TEST(ReadFile, ABrokenStreamReadsAsEmpty) {
   CapturedOutput output;
   // The text itself is well formed, so an empty result can only come from the state of the stream.
@@ -393,4 +600,23 @@
   EXPECT_EQ(output.err(), "");
 }
 
+TEST(ReadFile, ABrokenStreamLeavesTheOthersAlone) {
+  CapturedOutput output;
+  auto neighbour = readNeighbour();
+  const std::string before = snapshot();
+  {
+    std::istringstream in("[S]\nk=v\n");
+    in.setstate(std::ios::badbit);
+    InitFile file("glove.ini", in);
+    EXPECT_EQ(countOf(file), 0);
+    EXPECT_EQ(dumped(file), "");
+    // The registries hold the neighbour's entries and no others.
+    EXPECT_EQ(Section::pointers.getLastIndex(), kNeighbourSections);
+    EXPECT_EQ(Key::pointers.getLastIndex(), kNeighbourKeys);
+    EXPECT_EQ(dumped(*neighbour), kNeighbourText);
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(output.err(), "");
+}
+
 }  // namespace
